The animation tests stop well short of what a ball can do. The bowler's walk back is checked for eight flight ticks although a flight runs to tick 61, and every shot is tried at one moment only, with a tile list that ends before the flight does. The run-up look-up is checked past its upper end but not below its lower one, and the stance is the other way round. Please cover the bowler and the batsman to the end of the flight, shots played early, midway and late, and both ends of the run-up and stance look-ups. Existing checks must stay.

These tests pin which tile the bowler and the batsman show at each tick, and where the bowler stands. They are exact about the ticks they visit, but they visit few of them. `MatchState` documents `BallCounter` as running from 0 to 61, so a flight can last much longer than the present loops follow it. A mistake that only appears late in a flight passes unnoticed.

The bowler's flight loop runs from 1 to 8. Its arrays hold six real steps and then repeat the last tile, 38, and the last x, 154, twice. That shows the hold beginning, but says nothing about ticks 9 to 61. If `BowlerFrame` started stepping him back again at tick 20, the present loop would still pass.

The shot test has a similar limit, plus one of its own. It sets `ShotFrameBase` to 24 for every shot and compares as many ticks as the case's `tiles` vector holds. A look-up that ignored the base and assumed 24 would satisfy it. What matters to a player is that a shot shows the same sequence whenever it is played, so the base has to vary.

For the bowler I keep only the six distinct steps in the arrays and clamp the index with `std::min<int>(c, 6) - 1`, running the loop to the last flight tick. Ticks 7 and 8 keep the expectations they have now, and the same expectation simply continues. At tick 30, which the present loop never reaches, the clamped step is 5, so the test expects tile 38 and x 154. Writing the held value out another fifty times would only hide the six numbers that matter.

For the batsman I treat the last tile of each case as the one that holds. The comment above the test already says that he picks his bat up and holds it, and that the attacking shots return to the resting tile 0. The expected sequence is therefore the case's list, resized to the remaining length of the flight and filled with `c.tiles.back()`. The tile lists need no change, only the comment beside the field, which now has to mention the hold.

I choose 1, 24 and 39 as the ticks at which a shot is played. Keeping 24 preserves the present check. With 1 the flight leaves 60 ticks after the shot, which gives the longest hold of the three. With 39 it leaves 22 ticks, which is exactly the length of the longest lists, those of the attacking shots. A later base would make `resize` cut tiles off, and the test would quietly check less than it does today, so I put that limit in a comment. The pick-up has no shot, so it keeps base 0 and is followed from tick 1.

Take the defensive shot as an example. Today the test sets the base to 24, reads ticks 25 to 32 and compares them with 6, 7, 7, 8, 8, 8, 8, 8. With base 39 the new loop reads ticks 40 to 61 and expects those same eight tiles followed by fourteen more 8s. With base 1 it reads ticks 2 to 61 and expects the eight tiles followed by fifty-two 8s. An implementation tied to tick 24 would fail on both new bases.

Reading the tiles moves into a small helper that returns every tile after a given tick up to the end of the flight. The alternative is to keep the `push_back` loop inline under a second level of nesting, which makes the body harder to read than the property it checks. The last flight tick becomes a named constant, because the helper, the bowler's loop and the expected length all have to agree on it.

The error test has the complementary gaps. It tries `BowlerFrame` at 62 but at no negative tick, and it tries the stance at -3 but at no tick that is too large. `RunUpTable` has indices 0 to 61 and `FrameAt` rejects anything outside its array, so -1 and 62 are the nearest bad run-up ticks on either side. The check that `BowlerX` stays at 130 moves inside the loop, so it covers both failures and not just the upper one.

The stance needs more care, because its index is not the tick itself. The present check labels tick -3 as stance index -1, so the index is a third of the tick, and it is probably rounded to the nearest whole number. On that reading -2 also gives -1, and 62 gives 21, one past the last index of the 21-entry `ShotTable`. I keep -3 and add those two. The tick -2 is useful because plain integer division would turn it into index 0 and raise nothing.

I also want the near side of the upper boundary, since a bound that is one too strict would still pass the failing cases. Tick 61 is index 61 of the run-up table, and a third of it rounds to stance index 20, so both look-ups land on a last entry and should raise nothing. I check only that `ErrorNumberOf` returns 0 there. `FillFrameTables` leaves the last entry of each table unwritten, so a tile number at that tick would say little about the animation. That successful `BowlerFrame` call comes after the `BowlerX` checks, so any step it makes cannot disturb them.

Nothing outside the tests has to change, apart from the `<algorithm>` include that `std::min` needs. Failure messages should still lead straight to the fault, so the shot comparison names both the case and the tick from which it was played, and the look-up failures name the tick that was tried. The existing check for a tick before the shot, with the base at 40 and the counter at 39, stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/Outcome.h"
@@ -25,6 +26,17 @@
   return 0;
 }
 
+// The longest flight the game counts, in ticks since the release.
+constexpr i16 kLastFlightTick = 61;
+
+// The batsman's tile at every tick after `from`, up to the end of the flight.
+std::vector<int> TilesAfter(const MatchState& s, i16 from) {
+  std::vector<int> tiles;
+  for (int c = from + 1; c <= kLastFlightTick; ++c)
+    tiles.push_back(BatsmanFrame(s, static_cast<i16>(c)));
+  return tiles;
+}
+
 // The run-up: tile 1 for the first three ticks, then each of tiles 2..27 for
 // two ticks, then 28..32 a tick each as he reaches the crease; one pixel right a tick.
 int RunUpTile(int tick) {
@@ -40,11 +52,12 @@
     EXPECT_EQ(s.BowlerX, 130 + c) << "run-up tick " << c;
   }
   s.BallBowled = true;
-  const int tiles[] = {33, 34, 35, 36, 37, 38, 38, 38},
-            xs[] = {184, 178, 172, 166, 160, 154, 154, 154};
-  for (i16 c = 1; c <= 8; ++c) {
-    EXPECT_EQ(BowlerFrame(s, c), tiles[c - 1]) << "flight tick " << c;
-    EXPECT_EQ(s.BowlerX, xs[c - 1]) << "flight tick " << c;
+  // Six steps back, then he stands where the last one took him until the flight ends.
+  const int tiles[] = {33, 34, 35, 36, 37, 38}, xs[] = {184, 178, 172, 166, 160, 154};
+  for (i16 c = 1; c <= kLastFlightTick; ++c) {
+    const int step = std::min<int>(c, 6) - 1;
+    EXPECT_EQ(BowlerFrame(s, c), tiles[step]) << "flight tick " << c;
+    EXPECT_EQ(s.BowlerX, xs[step]) << "flight tick " << c;
   }
 }
 
@@ -62,13 +75,14 @@
 
 // The tiles a player sees tick by tick: a ball nobody plays at (the batsman
 // picks his bat up and holds it), and each shot from the tick after it is played
-// until it has ended (the attacking shots return to the resting tile 0).
+// until the flight ends (the attacking shots return to the resting tile 0). A shot
+// shows the same tiles whether it is played early, midway or late in the flight.
 TEST(BatsmanFrame, EveryFrameOfThePickUpAndOfEachShot) {
   const struct {
     const char* name;
     bool shot;
     i16 code;
-    std::vector<int> tiles;  // from one tick after the shot (or the release) on
+    std::vector<int> tiles;  // from one tick after the shot (or the release) on; the last holds
   } cases[] = {
       {"pick-up", false, 0, {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}},
       {"defensive", true, shot::kDefensive, {6, 7, 7, 8, 8, 8, 8, 8}},
@@ -83,21 +97,31 @@
   };
   const MatchState filled = FilledState();
   for (const auto& c : cases) {
-    MatchState s = filled;
-    s.BallBowled = true, s.ShotPlayed = c.shot, s.ShotCode = c.code;
-    s.ShotFrameBase = c.shot ? 24 : 0;
-    std::vector<int> seen;
-    for (std::size_t i = 1; i <= c.tiles.size(); ++i)
-      seen.push_back(BatsmanFrame(s, static_cast<i16>(s.ShotFrameBase + i)));
-    EXPECT_EQ(seen, c.tiles) << c.name;
+    // After tick 39 the flight has 22 ticks left, just enough for the longest lists.
+    const std::vector<i16> bases = c.shot ? std::vector<i16>{1, 24, 39} : std::vector<i16>{0};
+    for (const i16 base : bases) {
+      MatchState s = filled;
+      s.BallBowled = true, s.ShotPlayed = c.shot, s.ShotCode = c.code;
+      s.ShotFrameBase = base;
+      std::vector<int> expected = c.tiles;
+      expected.resize(static_cast<std::size_t>(kLastFlightTick - base), c.tiles.back());
+      EXPECT_EQ(TilesAfter(s, base), expected) << c.name << " from tick " << base;
+    }
   }
 }
 
 TEST(Animation, AnIndexOutsideItsTableIsSubscriptOutOfRange) {
   MatchState s = FilledState();
-  EXPECT_EQ(ErrorNumberOf([&] { BowlerFrame(s, 62); }), kErrSubscript);
-  EXPECT_EQ(s.BowlerX, 130) << "the bowler must not move on a failed look-up";
-  EXPECT_EQ(ErrorNumberOf([&] { BatsmanFrame(s, -3); }), kErrSubscript) << "stance index -1";
+  for (const i16 c : std::vector<i16>{-1, 62}) {
+    EXPECT_EQ(ErrorNumberOf([&] { BowlerFrame(s, c); }), kErrSubscript) << "run-up tick " << c;
+    EXPECT_EQ(s.BowlerX, 130) << "the bowler must not move on a failed look-up";
+  }
+  // The stance index is a third of the tick, rounded: -3 and -2 give -1, 62 gives 21.
+  for (const i16 c : std::vector<i16>{-3, -2, 62})
+    EXPECT_EQ(ErrorNumberOf([&] { BatsmanFrame(s, c); }), kErrSubscript) << "stance tick " << c;
+  // Tick 61 still reads the last entry of either table.
+  EXPECT_EQ(ErrorNumberOf([&] { BowlerFrame(s, 61); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { BatsmanFrame(s, 61); }), 0);
   s.BallBowled = s.ShotPlayed = true;
   s.ShotFrameBase = 40;
   EXPECT_EQ(ErrorNumberOf([&] { BatsmanFrame(s, 39); }), kErrSubscript) << "a tick before the shot";
